The tactical reader may answer a repeated read from its memo or its kept reads instead of searching. The reader contract tests do not distinguish the two, so a stored answer that disagrees with a real search could go unnoticed. In the trial move test, the read made by hand could even be compared with its own stored answer.

We want the tests to force a real search and compare it with an ordinary read for the stone in atari, including the move it returns, and for each ko owner. The hand-made read after a trial move should always be searched.

The life-and-death reader takes whatever `tac_read` returns, and it has no way of knowing whether that answer was searched or stored. The header of the reader declares two stores, a memo switched by `tac_memo_on` and a set of kept reads switched by `tac_keep_on`, and both are on by default. The contract tests call `checked_read` with those defaults, so any read that repeats earlier arguments on the same position may be answered without a search. For the caller, the promise that a stored answer equals a searched one is therefore part of the contract.

The weakest place is the read made by hand after a trial move. It makes the move, sets `move_count` to `m + 1` and calls `tac_read` with depth 80, budget 100 and liberty limit 2. `read_after_move` has just been asked the same question, and it probably reaches `tac_read` with the same arguments in the same state. The memo may then supply the hand-made answer from the very read it is meant to check, and the two agree even if the stored value is wrong.

I want a way to say, for one stretch of a test, that every read searches. A small guard object suits this: it remembers both switches, turns them off, and puts the remembered values back when it goes out of scope. Restoring the previous values rather than setting `true` keeps the guard correct if someone later runs these tests with a store already off. It also restores the switches when an assertion leaves the scope early.

Calling `tac_memo_clear` before a read is the obvious alternative. It would force a search too, but it throws the stored answers away, and those are what I want to compare against. With the switches, an answer stored by an earlier read survives the forced search, so the ordinary read that follows can still be served from the store. Clearing also zeroes the hit counters, which I would rather use as a check.

On top of the guard I add `searched_read`, which takes the same arguments as `checked_read` and calls it while the stores are off. It therefore keeps the check that the board is left as found. It also notes the sum of `tac_memo_hits` and `tac_keep_hits` beforehand and expects the same sum afterwards. Without that check, a switch that stopped working would quietly turn the comparison back into a stored answer against itself.

For the white stone E6 with limit 2, the present lines expect `TAC_CAPTURED` with Black first and `TAC_ESCAPES` with White first. They do this once per question and say nothing about a repeat. With the new lines, Black first is searched with the stores off, must give `TAC_CAPTURED`, and is then asked again with the stores on. The second call must give the same answer and the same `out`. If a store returned `TAC_CAPTURED` with the wrong point, the present lines could miss it on a repeat, whereas the new comparison of `out` with `searched` fails.

Comparing `out` is safe here because the side to move succeeds in both reads, and the reader's contract then makes `out` the deciding move. The stone has one liberty, so I expect the same point each time. In the ko test two of the three reads fail for Black, the side to move. After a failed read, `out` is only the last first-depth move searched, or a likely point, so I compare just the answers there.

The ko test needs its own repeat because the owner is the only argument that differs between its three reads. Black as owner escapes, while White as owner and `TAC_KO_NOBODY` both give `TAC_CAPTURED`. If a store ignored the owner, a question asked for White could receive Black's `TAC_ESCAPES`. Going through the three owners again, with a forced search followed by an ordinary read for each, pins down that each owner gets its own answer while answers for the others may already be stored.

I leave `tac_nodes` out of these comparisons. Taking moves back restores the board but may leave the unsorted `point_adj_strings` lists in another order, and a fresh search could then legitimately visit a different number of nodes. For the same reason I do not require that the ordinary read is a memo hit, since a changed order can make the reader decline its stored entry. The tests ask for equal answers whichever way the ordinary read is served.

In the trial move test the guard sits inside the block that follows a successful `make_move_update`, so it covers just the hand-made read. `read_after_move` still runs with the stores as they were, which is how the life-and-death reader uses it. When the target has been captured, `s` is `NOSTRING` and `by_hand` is 1 without a read, so the guard changes nothing in that case. The comment at the top of the file should also mention stored answers, because they now belong to what these tests hold the reader to.

@@ -1,7 +1,8 @@
 // What the life-and-death reader relies on of the tactical reader: tac_read's argument
 // order and answers, its depth cap, the ko owner, the board left as found; the two
 // candidate lists as new lists; the per-level tables; and a trial move counted on the
-// move stack before it is read.
+// move stack before it is read. Stored answers are held to the search: the memo and the
+// kept reads may answer in its place, but only with what it would have answered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,39 @@
     return r;
 }
 
+// While it lives every tac_read searches: neither the memo nor the kept reads answer.
+// What they hold stays, and answers again once the switches are put back.
+class stored_answers_off {
+public:
+    stored_answers_off()
+    {
+        tac_memo_on = false;
+        tac_keep_on = false;
+    }
+    ~stored_answers_off()
+    {
+        tac_memo_on = memo_;
+        tac_keep_on = keep_;
+    }
+    stored_answers_off(const stored_answers_off&) = delete;
+    stored_answers_off& operator=(const stored_answers_off&) = delete;
+
+private:
+    bool memo_ = tac_memo_on;
+    bool keep_ = tac_keep_on;
+};
+
+// checked_read with the answer searched for, whatever is stored.
+int searched_read(uint16_t g, int depth, int budget, int libs, int breadth, int side, uint16_t depid, int16_t& out,
+                  int ko_owner)
+{
+    stored_answers_off off;
+    int64_t hits = tac_memo_hits + tac_keep_hits;
+    int r = checked_read(g, depth, budget, libs, breadth, side, depid, out, ko_owner);
+    EXPECT_EQ(tac_memo_hits + tac_keep_hits, hits);
+    return r;
+}
+
 class ReaderContractTest : public ::testing::Test {
 protected:
     void SetUp() override { new_game(9, 325, 1, 1000); }
@@ -90,6 +124,16 @@
     // With a liberty limit of 3 the extension to three liberties is read further, and
     // Black still cannot catch it.
     EXPECT_EQ(checked_read(g, 80, 100, 3, 2, WHITE, NOSTRING, out, TAC_KO_NOBODY), TAC_ESCAPES);
+
+    // Asked again, a read gives the answer and the deciding move of a fresh search.
+    for (int side : {BLACK, WHITE}) {
+        SCOPED_TRACE(side == BLACK ? "black first" : "white first");
+        int answer = side == BLACK ? TAC_CAPTURED : TAC_ESCAPES;
+        int16_t searched = NOSQUARE;
+        EXPECT_EQ(searched_read(g, 80, 100, 2, 2, side, NOSTRING, searched, TAC_KO_NOBODY), answer);
+        EXPECT_EQ(checked_read(g, 80, 100, 2, 2, side, NOSTRING, out, TAC_KO_NOBODY), answer);
+        EXPECT_EQ(out, searched);
+    }
 
     // NOSTRING registers nothing; a string id registers the result.
     auto deps = all_point_deps();
@@ -147,6 +191,13 @@
     EXPECT_EQ(checked_read(g, 80, 100, 1, 2, BLACK, NOSTRING, out, BLACK), TAC_ESCAPES);
     EXPECT_EQ(checked_read(g, 80, 100, 1, 2, BLACK, NOSTRING, out, WHITE), TAC_CAPTURED);
     EXPECT_EQ(checked_read(g, 80, 100, 1, 2, BLACK, NOSTRING, out, TAC_KO_NOBODY), TAC_CAPTURED);
+    // Asked again with the others' answers stored, each owner still gets its own.
+    for (int owner : {BLACK, WHITE, TAC_KO_NOBODY}) {
+        SCOPED_TRACE(owner);
+        int answer = owner == BLACK ? TAC_ESCAPES : TAC_CAPTURED;
+        EXPECT_EQ(searched_read(g, 80, 100, 1, 2, BLACK, NOSTRING, out, owner), answer);
+        EXPECT_EQ(checked_read(g, 80, 100, 1, 2, BLACK, NOSTRING, out, owner), answer);
+    }
 }
 
 TEST_F(ReaderContractTest, CandidateListsAreNewAndLeaveTheBoard)
@@ -200,6 +251,8 @@
             move_color[m] = static_cast<int8_t>(color);
             if (make_move_update(m)) {
                 move_count = m + 1;
+                // Searched, so that it is not read_after_move's own answer given back.
+                stored_answers_off off;
                 uint16_t s = point_string[target];
                 int16_t out = NOSQUARE;
                 by_hand = s == NOSTRING ? 1
